The ordered-holds integration tests count what the consumer asks of a head job and in which order, but not when. A head that is attempted again without resting passes as long as the order is right. Make the tests also check that a resting head is not asked again before its wait is over. Cover a head resting on a classic queue after a failure, a Retry-After or a deferral, a head resting while a second ordered queue has work, and a consumer stopped during the rest. Each existing check stays as strict as it is.

The tests rest on one record: `Calls::Add` takes the lock and pushes the call onto `calls_`. A `Call` says which consumer asked, for which body and with which attempt number, and its place in the vector gives the order. Nothing says when it was made, so an assertion can state that a0 came before b0, but not that a0 rested before it was asked again.

That matters because resting is what an ordered head does between its attempts. Take the d0 case, where the expected list is d0 attempt 1, d0 attempt 2, d1 attempt 1. Suppose the consumer made d0's second attempt 0 ms after the first, ignoring the 50 ms schedule. The three calls would be identical and the present `EXPECT_EQ` would pass. With the time recorded, the gap is 0, the least allowed is 50, and the case fails.

The p0 case has a limit of its own, `EXPECT_LE(asks, 12u)`, which catches a tight loop but not one hurried ask. In the deferral variant, two asks 10 ms apart followed by five well-spaced ones make 7 asks, and 7 is within 12. Under the new check the first gap of 10 ms is compared with 400 ms and fails. I keep the count, because it covers the whole hold, while the gap check covers only the start of it.

I record the time inside `Calls::Add`, under the same lock as the push. Two workers can call it at once, and taking the time under the lock keeps the times in the same order as the calls, so no gap can come out negative. The clock is `std::chrono::steady_clock`, which a change of the system time does not disturb.

The obvious alternative is to put the time into `Call` itself. I reject it because `Call` has a defaulted `operator==`, and the expected lists are written as literals such as `{1, "d0", 1}`. A time member would take part in that comparison and no literal could match. A second vector, `made_`, with one entry for each entry of `calls_`, leaves the existing comparisons and the printed form alone.

`GapsOf` then takes a body prefix, as `Of` does, and returns the time between each two successive matching calls. Calls of other jobs in between are skipped, so the gap of o0 is measured from o0 to o0 even when x0 was attempted in the middle. The result is in whole milliseconds rounded down. For a wait of 50 ms, 50.4 ms becomes 50 and passes, while 49.9 ms becomes 49 and fails.

Only lower bounds are checked. An upper bound on a rest would measure the speed of the machine and of the broker, and it would fail on a loaded host without any fault in the consumer. A lower bound holds however slow the host is, because the time is taken as an attempt begins and the rest can only begin after that attempt has answered. `ExpectRests` first asserts that there are enough gaps, so a missing second call is reported with the calls that were made instead of reading past the end of the vector.

In the existing cases I claim only what is certain. The quorum head whose Retry-After is cut gets a bound of 50 ms, its schedule's wait, because the exact length of the cut depends on how much of the hold is left. For the same reason I do not bound its deferred ask there. For p0 I bound only the first gap, since an ask after the hand-back at the hold's end starts a new hold and may rightly follow the previous one closely. For o0 the bound is the 2 s of its schedule, which shows that the attempt made while the broker was blocked was not made early either.

With the gaps available, the ordinary rest on a classic queue deserves a case of its own. a0 has the schedule 200 ms, 100 ms, fails once plainly and once with a Retry-After of 700 ms, and is then delivered. `JobOutcome` documents that value as the least wait before the next attempt, so the second gap must be at least 700 ms and not 100 ms. The expected calls are a0 with attempts 1, 2 and 3, then a1, which also pins that a1 does not slip in during either rest.

The deferral case runs twice, once with `moment` false and once with it true, because `JobOutcome` describes the two differently: a moment may be spent in the target's lane, while another deferral may go to a delay queue. For the head of an ordered queue both have to keep its place. a0 is deferred twice by 300 ms and then delivered, so the calls are a0 with attempt 1 three times and then a1. If a deferral spent an attempt, the second call would carry attempt 2 and the comparison would fail.

Next comes a consumer with two ordered queues. a0 fails and rests 5 s while b0 and b1 wait in the other queue. I give this consumer two workers, so that the case does not depend on whether a resting head occupies a worker, which is a separate question. The order within each queue is compared exactly, and b1 has to come before a0's second attempt. If one queue's rest held up the other, b1 would come after it.

The last case stops the consumer while a0 rests. The wait is 60 s, so the rest cannot end by itself before the stop unless the first attempt itself takes very long to be noticed. Once the first consumer is gone, the broker has to count both jobs as ready and none as unacknowledged. A second `RabbitMQ` object then takes a0 from attempt 1, followed by a1. I use a separate object on purpose, because whether one object remembers anything about a head across its own cycles is not what this case asks.

These cases talk to a real broker, so I wait for each milestone with `Eventually` and for the queue's final state with `AwaitCounts`, and compare the lists only after the consumer's thread has been joined. The price is some run time: the case with two queues lasts at least 5 s because of a0's rest. Shortening that rest would make the comparison between b1 and a0's second attempt sensitive to a slow start, so I accept the 5 s.

Nothing outside the tests has to change. The file needs `<chrono>` directly, since it now names the clock itself, and the description at the top should say that calls are timed as well as counted and mention the new situations. What remains to be confirmed against the consumer is that its waits never end a fraction of a millisecond early. They probably do not, because standard timed waits on a steady clock do not return a timeout before the deadline.

@@ -1,12 +1,14 @@
 // Ordered queues at the edges of the hold and of the connection, against a real RabbitMQ node,
 // with a scripted handler in place of the endpoints so that every attempt (and every deferral)
-// the consumer asks for is counted: a head whose connection the broker closed while it rested,
-// a head spent when its channel closed, short hold limits on classic queues, quorum queues near
-// the hold's end, and a head's attempt while another job's copy waits for a blocked broker.
+// the consumer asks for is counted and timed: a head whose connection the broker closed while it
+// rested, a head spent when its channel closed, a head's rests on a classic queue, beside another
+// ordered queue and when the consumer stops, short hold limits on classic queues, quorum queues
+// near the hold's end, and a head's attempt while another job's copy waits for a blocked broker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -47,6 +49,7 @@
   void Add(Call call) {
     MutexLock lock(mu_);
     calls_.push_back(std::move(call));
+    made_.push_back(std::chrono::steady_clock::now());
   }
   std::vector<Call> All() const {
     MutexLock lock(mu_);
@@ -60,6 +63,21 @@
     }
     return of;
   }
+  // The time between each two successive calls for the jobs whose body starts with `prefix`, in
+  // whole milliseconds (rounded down).
+  std::vector<std::chrono::milliseconds> GapsOf(const std::string& prefix) const {
+    MutexLock lock(mu_);
+    std::vector<std::chrono::milliseconds> gaps;
+    const std::chrono::steady_clock::time_point* before = nullptr;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      if (calls_[i].body.rfind(prefix, 0) != 0) continue;
+      if (before != nullptr) {
+        gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(made_[i] - *before));
+      }
+      before = &made_[i];
+    }
+    return gaps;
+  }
   bool Has(const Call& call) const {
     const std::vector<Call> all = All();
     return std::find(all.begin(), all.end(), call) != all.end();
@@ -68,6 +86,8 @@
  private:
   mutable Mutex mu_;
   std::vector<Call> calls_ GUARDED_BY(mu_);
+  // When each of calls_ was made, in the same order.
+  std::vector<std::chrono::steady_clock::time_point> made_ GUARDED_BY(mu_);
 };
 
 // (body, attempt, last) -> the attempt's outcome.
@@ -146,6 +166,18 @@
     size_t count = 0;
     for (const std::string& entry : entries) count += entry.find(text) != std::string::npos;
     return count;
+  }
+
+  // Expects the first calls for the jobs whose body starts with `prefix` to be at least `least`
+  // apart: its first entry between the first two calls, and so on. Later calls are not checked.
+  static void ExpectRests(const Calls& calls, const std::string& prefix,
+                          const std::vector<std::chrono::milliseconds>& least) {
+    const std::vector<std::chrono::milliseconds> gaps = calls.GapsOf(prefix);
+    ASSERT_GE(gaps.size(), least.size()) << ::testing::PrintToString(calls.Of(prefix));
+    for (size_t i = 0; i < least.size(); ++i) {
+      EXPECT_GE(gaps[i].count(), least[i].count())
+          << "ms between calls " << i + 1 << " and " << i + 2 << " for " << prefix;
+    }
   }
 
   // The broker's counts of `queues`, as read at the end of a test.
@@ -262,6 +294,7 @@
     ASSERT_TRUE(AwaitCounts({{kOrdered[0], {0, 0}}, {std::string(kDeadQueueName), {1, 0}}}));
   }
   EXPECT_EQ(calls.All(), (std::vector<Call>{{1, "d0", 1}, {1, "d0", 2}, {1, "d1", 1}}));
+  ExpectRests(calls, "d0", {50ms});
 }
 
 // A hold limit shorter than the attempt allowance (one minute) still leaves an ordered job
@@ -288,6 +321,56 @@
   }
 }
 
+// On a classic queue the head a0 fails twice: it rests its schedule's wait before the second
+// attempt and the endpoint's Retry-After, longer than the schedule's wait, before the third.
+// a1 is attempted only once a0 is delivered.
+TEST_F(OrderedHoldsTest, ClassicHeadRestsItsWholeWaitAheadOfTheNextJob) {
+  Calls calls;
+  ScriptedJobs jobs(1, calls, {200ms, 100ms}, [](const std::string& body, int attempt, bool) {
+    if (body != "a0" || attempt == 3) return JobOutcome::Delivered();
+    return attempt == 1 ? Fails() : JobOutcome::Failed(Error::New("503"), 700ms);
+  });
+  DeliveryOptions delivery{RetryMode::kInline, 1};
+  delivery.OrderedQueues = {kOrdered[0]};
+  RabbitMQ rabbit(Settings(*broker_), RealEnv(), log_, FastTimings(), delivery);
+  ASSERT_NO_FATAL_FAILURE(Publish(rabbit, kOrdered[0], {"a0", "a1"}));
+  {
+    std::jthread consumer([&](std::stop_token stop) { rabbit.ReceiveJobsUntil(jobs, stop); });
+    ASSERT_TRUE(Eventually([&] { return calls.Has({1, "a1", 1}); }));
+    ASSERT_TRUE(AwaitCounts({{kOrdered[0], {0, 0}}}));
+  }
+  EXPECT_EQ(calls.All(),
+            (std::vector<Call>{{1, "a0", 1}, {1, "a0", 2}, {1, "a0", 3}, {1, "a1", 1}}));
+  ExpectRests(calls, "a0", {200ms, 700ms});
+}
+
+// A deferral spends none of the head's attempts and leaves it in its place, whether or not it
+// is a limit's short wait (a moment): a0 is asked for its first attempt three times, each time
+// after the wait it was given, and a1 follows.
+TEST_F(OrderedHoldsTest, DeferredHeadSpendsNoAttemptAndKeepsItsPlace) {
+  for (const bool moment : {false, true}) {
+    SCOPED_TRACE(moment ? "a moment" : "not a moment");
+    Calls calls;
+    std::atomic<int> asks{0};
+    ScriptedJobs jobs(1, calls, {50ms}, [&](const std::string& body, int, bool) {
+      if (body == "a0" && asks++ < 2) return JobOutcome::Deferred(300ms, moment);
+      return JobOutcome::Delivered();
+    });
+    DeliveryOptions delivery{RetryMode::kInline, 1};
+    delivery.OrderedQueues = {kOrdered[0]};
+    RabbitMQ rabbit(Settings(*broker_), RealEnv(), log_, FastTimings(), delivery);
+    ASSERT_NO_FATAL_FAILURE(Publish(rabbit, kOrdered[0], {"a0", "a1"}));
+    {
+      std::jthread consumer([&](std::stop_token stop) { rabbit.ReceiveJobsUntil(jobs, stop); });
+      ASSERT_TRUE(Eventually([&] { return calls.Has({1, "a1", 1}); }));
+      ASSERT_TRUE(AwaitCounts({{kOrdered[0], {0, 0}}}));
+    }
+    EXPECT_EQ(calls.All(),
+              (std::vector<Call>{{1, "a0", 1}, {1, "a0", 1}, {1, "a0", 1}, {1, "a1", 1}}));
+    ExpectRests(calls, "a0", {300ms, 300ms});
+  }
+}
+
 // On a quorum queue a head whose Retry-After was cut to end within the hold makes its next
 // attempt in its place, even when that attempt is deferred for a moment past the cut: it is
 // not handed back at the lane hold of classic queues (which would put it behind b0 and c0).
@@ -318,6 +401,8 @@
   EXPECT_EQ(
       calls.All(),
       (std::vector<Call>{{1, "a0", 1}, {1, "a0", 2}, {1, "a0", 2}, {1, "b0", 1}, {1, "c0", 1}}));
+  // However short the cut, the second attempt waited at least the schedule's own wait.
+  ExpectRests(calls, "a0", {50ms});
   EXPECT_EQ(Containing(Errors(), "handed back at the hold limit"), 0u);
 }
 
@@ -376,6 +461,8 @@
     // about 6, with room for the tries around the hand-back; a tight loop makes hundreds.
     std::cout << "[ asks     ] " << c.name << ": " << asks << " in the first hold\n";
     EXPECT_LE(asks, 12u);
+    // The first two calls: the schedule's wait apart, or the deferral's.
+    ExpectRests(calls, "p0", {c.dead_letter ? 50ms : 400ms});
     if (c.dead_letter) {
       // The two attempts, then the dead letter tried again within the hold.
       EXPECT_EQ(calls.All().size(), 2u);
@@ -388,6 +475,59 @@
     DeleteQueue(*broker_, kOrdered[0]);
     DeleteQueue(*broker_, std::string(kDeadQueueName));
   }
+}
+
+// While the head a0 of one ordered queue rests before its second attempt, the jobs of another
+// ordered queue are delivered in their own order; a1 still waits for a0.
+TEST_F(OrderedHoldsTest, RestingHeadHoldsUpOnlyItsOwnQueue) {
+  Calls calls;
+  ScriptedJobs jobs(1, calls, {5s}, [](const std::string& body, int attempt, bool) {
+    if (body == "a0" && attempt == 1) return Fails();
+    return JobOutcome::Delivered();
+  });
+  DeliveryOptions delivery{RetryMode::kInline, 2};
+  delivery.OrderedQueues = kOrdered;
+  RabbitMQ rabbit(Settings(*broker_), RealEnv(), log_, FastTimings(), delivery);
+  ASSERT_NO_FATAL_FAILURE(Publish(rabbit, kOrdered[0], {"a0", "a1"}));
+  ASSERT_NO_FATAL_FAILURE(Publish(rabbit, kOrdered[1], {"b0", "b1"}));
+  {
+    std::jthread consumer([&](std::stop_token stop) { rabbit.ReceiveJobsUntil(jobs, stop); });
+    ASSERT_TRUE(Eventually([&] { return calls.Has({1, "a1", 1}) && calls.Has({1, "b1", 1}); }))
+        << ::testing::PrintToString(calls.All());
+    ASSERT_TRUE(AwaitCounts({{kOrdered[0], {0, 0}}, {kOrdered[1], {0, 0}}}));
+  }
+  const std::vector<Call> all = calls.All();
+  std::cout << "[ calls    ] " << ::testing::PrintToString(all) << "\n";
+  EXPECT_EQ(calls.Of("a"), (std::vector<Call>{{1, "a0", 1}, {1, "a0", 2}, {1, "a1", 1}}));
+  EXPECT_EQ(calls.Of("b"), (std::vector<Call>{{1, "b0", 1}, {1, "b1", 1}}));
+  const auto at = [&](const Call& call) { return std::find(all.begin(), all.end(), call); };
+  EXPECT_LT(at({1, "b1", 1}), at({1, "a0", 2}));
+  ExpectRests(calls, "a0", {5s});
+}
+
+// The consumer is stopped while its head a0 rests: it makes no further attempt, and the broker
+// has both jobs ready again, a0 still ahead of a1. The next consumer starts a0 from attempt 1.
+TEST_F(OrderedHoldsTest, StoppedConsumerLeavesItsRestingHeadAheadOfTheNextJob) {
+  Calls calls;
+  ScriptedJobs first(1, calls, {60s}, [](const std::string&, int, bool) { return Fails(); });
+  ScriptedJobs second(2, calls, {60s},
+                      [](const std::string&, int, bool) { return JobOutcome::Delivered(); });
+  DeliveryOptions delivery{RetryMode::kInline, 1};
+  delivery.OrderedQueues = {kOrdered[0]};
+  RabbitMQ rabbit(Settings(*broker_), RealEnv(), log_, FastTimings(), delivery);
+  RabbitMQ other(Settings(*broker_), RealEnv(), log_, FastTimings(), delivery);
+  ASSERT_NO_FATAL_FAILURE(Publish(rabbit, kOrdered[0], {"a0", "a1"}));
+  {
+    std::jthread one([&](std::stop_token stop) { rabbit.ReceiveJobsUntil(first, stop); });
+    ASSERT_TRUE(Eventually([&] { return calls.Has({1, "a0", 1}); }));
+  }
+  ASSERT_TRUE(AwaitCounts({{kOrdered[0], {2, 0}}}));
+  {
+    std::jthread two([&](std::stop_token stop) { other.ReceiveJobsUntil(second, stop); });
+    ASSERT_TRUE(Eventually([&] { return calls.Has({2, "a1", 1}); }));
+    ASSERT_TRUE(AwaitCounts({{kOrdered[0], {0, 0}}}));
+  }
+  EXPECT_EQ(calls.All(), (std::vector<Call>{{1, "a0", 1}, {2, "a0", 1}, {2, "a1", 1}}));
 }
 
 // While another job's dead letter waits for its confirm (the broker blocks every publishing
@@ -443,6 +583,8 @@
   EXPECT_LT(at({1, "x0", 2}), at({1, "o0", 2}));
   // And had not ended (refused or timed out) when o0's second attempt was made.
   EXPECT_EQ(refused_at_attempt, 0u) << ::testing::PrintToString(Errors());
+  // Nor was that attempt made early: o0 rested its whole wait.
+  ExpectRests(calls, "o0", {2s});
 }
 
 }  // namespace
